The two kinds of name table are tested unevenly. Charset lookups always take the whole C string, so nothing checks that FindNoCase and FindFolded stop at the length they are given, treat a zero byte as part of the text, or reject a length below 1. The exact scheme table, in turn, has no case where a different text shares a name's stored hash and length. Please cover both gaps, and check every row of both tables inside a longer text. Callers pass ranges rather than C strings, so these mistakes should show up here. Keep the existing checks.

The header describes engine text as a pointer with a signed 32-bit length beside it, and all three KeywordTable lookups take their text in that form. The FindCharset helper hides this: it accepts a C string and computes the length with strlen. Its own comment admits that a text with a zero byte inside cannot be tried. As a result the folded table is only ever asked about texts that end exactly where their terminator stands.

FindScheme has no such limit, because it takes the length as a parameter, and ExactTableMisses already uses that for a negative length. The reverse gap is in the collision test. It picks the row of EUC-JP, searches for six letters with the same low 16 hash bits, and checks that FindNoCase and FindFolded reject them. The scheme table gets no equivalent check, although KeywordTable_Find needs its byte comparison just as much.

I want each table to get the check that it lacks. The smallest enabling step is a FindCharset overload that takes text, length and mode. The existing two-argument form then becomes a wrapper that passes strlen of the text. Its present callers therefore keep compiling and ask for the same lookup as today, while the new cases can pass any length they need.

I considered replacing the two-argument form altogether. That would force a length into each simple call, such as the one for EUC-JP, where a counted number adds nothing but a chance to miscount. I also considered a std::string parameter, which can hold a zero byte. It cannot express a negative length, however, nor a length shorter than the text behind the pointer, and those are precisely the inputs of interest.

Take the text "shift_jis; q=1" as an example. The present helper gives the lookup all 14 bytes, which name no charset, so the result can only be null. With an explicit length of 9, FindNoCase must return the Shift_JIS row and FindFolded must return null, because the case differs. An implementation that read on to the terminator would fail the first of these expectations.

The second example is "Shift" followed by a zero byte and "JIS". Under strlen this text is 5 bytes long, so the present helper really asks about "Shift" and the remaining bytes never reach the lookup. With a length of 9, the lookup receives the zero byte where the name has an underscore, and it must return null. I also place a zero byte before and after the full name, with a length of 10, so that neither end is treated specially.

Lengths of 0, -1 and -9 beside the valid text Shift_JIS complete that group. The strings header says that a length below 1 is empty and that the hash of such a range is 0. The existing cases already expect the empty text to find nothing under FindNoCase. So null is the expected result in both folded modes, even though the pointer leads to a perfectly good name.

Each case in the new test carries two expected names, one for FindNoCase and one for FindFolded. That way one input shows where the two functions agree and where they differ. I leave mode 0 out of this test, since KeywordTable_Find is meant for tables built with exact hashes and the charset rows store folded ones. The scheme table is the right place for its length checks.

Hand-picked names say little about the rest of the data, so the loops over the rows should do their part as well. For each row I append an "x" to the name and look it up with the row's own length, which must return that same row. I then look up the original name with one byte more, which counts the terminator, and that must return null. Reading this extra byte is safe, because names in the pool are NUL-terminated.

The scheme loop compares the hash and the lookup but does not compare strlen of the name with the row's length. If that length were wrong, the new check with length + 1 would be reading the wrong byte. I therefore assert the length first. Both loops then establish the same facts about their tables before relying on them.

For the exact collision I choose "https:" as the target, because it also has six bytes and so fits the existing search for six-letter texts. Every candidate consists of lower-case letters only and begins with a, so none can equal "https:". For lower-case text folding changes nothing, so Str_Hash and Str_HashNoCase agree. A single search function can therefore serve both tables.

The search moves into a helper that takes the 16-bit hash and returns the text, or an empty string when no candidate matches. It still covers up to 26^5 candidates, and about 65,536 attempts are expected before a hit. I infer that the hash spreads well enough for "https:" to be hit, as the test already expects for EUC-JP. If it were not, the size assertion would fail visibly instead of passing without having tried anything.

Each collision test then recomputes the hash with the function that belongs to its table and compares it with the stored one. This matters because the null result is only meaningful if hash and length both agree with the row. Otherwise the lookup could reject the text without comparing any bytes. The folded test still checks both FindNoCase and FindFolded, exactly as it does now.

The remaining additions are small. The case table gains the one-character-too-long name and the empty text under FindFolded, plus the empty text under mode 0. ExactTableMisses gains a zero byte in place of the colon, after the name and before it, and a length of 0 beside a valid name. All of these expectations follow from the documented contract that a row is returned only when its name equals the given text.

@@ -75,13 +75,20 @@
     return (const SelftestCharsetRow *)row;
 }
 
-// The length comes from strlen, so a text with a zero byte inside cannot be tried here.
-const KeywordRow *FindCharset(const char *text, int mode)
+// Looks up exactly length bytes, so the text may hold zero bytes or go on behind them.
+// The modes are 0 Find, 1 FindNoCase and 2 FindFolded.
+const KeywordRow *FindCharset(const char *text, int32_t length, int mode)
 {
     auto find = mode == 0 ? KeywordTable_Find
                 : mode == 1 ? KeywordTable_FindNoCase : KeywordTable_FindFolded;
     return find(&selftest_charset_table, selftest_charset_pool, selftest_charset_rows,
-                selftest_charset_buckets, text, (int32_t)strlen(text));
+                selftest_charset_buckets, text, length);
+}
+
+// The same for the whole of a C string.
+const KeywordRow *FindCharset(const char *text, int mode)
+{
+    return FindCharset(text, (int32_t)strlen(text), mode);
 }
 
 // Takes the length separately, so that tests can pass part of a text or a negative length.
@@ -106,13 +113,25 @@
         // Compares addresses, as a lookup returns the table's own row and not a copy.
         EXPECT_EQ(row, FindCharset(name, 1)) << name;
         EXPECT_EQ(row, FindCharset(name, 2)) << name;
+        const std::string longer = std::string(name) + "x";
+        for (int mode : {1, 2}) {
+            // The byte behind the name is outside the length and plays no part.
+            EXPECT_EQ(row, FindCharset(longer.data(), row->length, mode)) << name;
+            // With its terminator counted, the text is one byte too long.
+            EXPECT_EQ(nullptr, FindCharset(name, row->length + 1, mode)) << name;
+        }
     }
     const size_t schemes = sizeof selftest_scheme_rows / sizeof selftest_scheme_rows[0];
     for (size_t i = 0; i < schemes; i++) {
         const KeywordRow *row = &selftest_scheme_rows[i];
         const char *name = KeywordTable_Name(selftest_scheme_pool, row);
+        ASSERT_EQ(strlen(name), row->length);
         EXPECT_EQ((uint16_t)Str_Hash(name, row->length), row->hash) << name;
         EXPECT_EQ(row, FindScheme(name, row->length)) << name;
+        // As for the charsets: a byte behind the length plays no part, a counted terminator does.
+        const std::string longer = std::string(name) + "x";
+        EXPECT_EQ(row, FindScheme(longer.data(), row->length)) << name;
+        EXPECT_EQ(nullptr, FindScheme(name, row->length + 1)) << name;
         EXPECT_EQ(i, row->id);
     }
 }
@@ -139,6 +158,9 @@
         {"Shift_JI", 1, nullptr},
         {"Shift_JISX", 1, nullptr},
         {"", 1, nullptr},
+        {"Shift_JISX", 2, nullptr},
+        {"", 2, nullptr},
+        {"", 0, nullptr},
     };
     for (const Case &c : cases) {
         const KeywordRow *row = FindCharset(c.text, c.mode);
@@ -162,6 +184,47 @@
     EXPECT_EQ(8, charset(jis)->max_bytes);
 }
 
+// The folded lookups take the text as a range: the length alone says where it ends, not a zero
+// byte and not the end of the C string.
+TEST(KeywordTableTest, FoldedTextEndsAtItsLength)
+{
+    struct Case {
+        const char *text;
+        int32_t length;
+        const char *no_case;  // name of the row FindNoCase finds, or null
+        const char *folded;   // name of the row FindFolded finds, or null
+    } cases[] = {
+        // A name at the start of a longer text.
+        {"Shift_JIS; q=1", 9, "Shift_JIS", "Shift_JIS"},
+        {"shift_jis; q=1", 9, "Shift_JIS", nullptr},
+        {"UTF-8,x-sjis", 5, "UTF-8", "UTF-8"},
+        {"X-SJIS,UTF-8", 6, "x-sjis", nullptr},
+        // One byte too few and one too many.
+        {"Shift_JIS", 8, nullptr, nullptr},
+        {"Shift_JIS;", 10, nullptr, nullptr},
+        // A zero byte inside, behind and before the name counts as any other byte.
+        {"Shift\0JIS", 9, nullptr, nullptr},
+        {"Shift_JIS\0", 10, nullptr, nullptr},
+        {"\0Shift_JIS", 10, nullptr, nullptr},
+        // A length below 1 is an empty text, whatever the pointer leads to.
+        {"Shift_JIS", 0, nullptr, nullptr},
+        {"Shift_JIS", -1, nullptr, nullptr},
+        {"Shift_JIS", -9, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        for (int mode : {1, 2}) {
+            const char *found = mode == 1 ? c.no_case : c.folded;
+            const KeywordRow *row = FindCharset(c.text, c.length, mode);
+            if (!found) {
+                EXPECT_EQ(nullptr, row) << c.text << " length " << c.length << " mode " << mode;
+                continue;
+            }
+            ASSERT_NE(nullptr, row) << c.text << " length " << c.length << " mode " << mode;
+            EXPECT_STREQ(found, KeywordTable_Name(selftest_charset_pool, row));
+        }
+    }
+}
+
 TEST(KeywordTableTest, ExactTableMisses)
 {
     // In turn: wrong case, missing colon, trailing character, unknown name, empty text and
@@ -172,37 +235,64 @@
     EXPECT_EQ(nullptr, FindScheme("gopher:", 7));
     EXPECT_EQ(nullptr, FindScheme("", 0));
     EXPECT_EQ(nullptr, FindScheme("http:", -3));
+    // A zero byte in place of the colon, behind the name and before it.
+    EXPECT_EQ(nullptr, FindScheme("https\0", 6));
+    EXPECT_EQ(nullptr, FindScheme("https:\0", 7));
+    EXPECT_EQ(nullptr, FindScheme("\0https:", 7));
+    // No bytes of a name that is in the table.
+    EXPECT_EQ(nullptr, FindScheme("https:", 0));
     // The first 6 characters are "https:", so the rest of the address plays no part.
     const KeywordRow *row = FindScheme("https://host/", 6);   // only the length given counts
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(1, row->id);
 }
 
-// A text with the same low 16 hash bits, bucket and length as a name but
-// other bytes is not that name: the bytes are compared.
-TEST(KeywordTableTest, HashCollisionComparesBytes)
-{
-    const KeywordRow *target = FindCharset("EUC-JP", 2);
-    ASSERT_NE(nullptr, target);
-    // The leading a is never changed, so no candidate can equal EUC-JP in any case. The seventh
-    // byte is the terminator that FindCharset's strlen needs.
+// Six lower-case letters, the first always a, whose hash has the given low 16 bits; empty when
+// there are none. Folding leaves such a text as it is, so its exact and its case-insensitive hash
+// are the same and it serves both kinds of table.
+std::string TextWithHash(uint16_t hash)
+{
     char text[7] = "aaaaaa";
-    bool found = false;
     // Tries up to 26^5 = 11,881,376 texts; with 16 bits to match, a hit is expected after about
-    // 65,536. The loop ends before text is rewritten, so it still holds the match.
-    for (uint32_t i = 0; i < 26u * 26 * 26 * 26 * 26 && !found; i++) {
+    // 65,536.
+    for (uint32_t i = 0; i < 26u * 26 * 26 * 26 * 26; i++) {
         uint32_t v = i;
         // Writes i in base 26, lowest digit first: i = 27 gives abbaaa.
         for (int k = 1; k < 6; k++, v /= 26)
             text[k] = (char)('a' + v % 26);
-        uint32_t h = Str_HashNoCase(text, 6);
-        found = (uint16_t)h == target->hash;
-    }
-    ASSERT_TRUE(found);
+        if ((uint16_t)Str_Hash(text, 6) == hash)
+            return text;
+    }
+    return "";
+}
+
+// A text with the same low 16 hash bits, bucket and length as a name but
+// other bytes is not that name: the bytes are compared.
+TEST(KeywordTableTest, HashCollisionComparesBytes)
+{
+    const KeywordRow *target = FindCharset("EUC-JP", 2);
+    ASSERT_NE(nullptr, target);
+    // The leading a means that the text cannot equal EUC-JP in any case.
+    const std::string text = TextWithHash(target->hash);
+    ASSERT_EQ(6u, text.size());
+    ASSERT_EQ(target->hash, (uint16_t)Str_HashNoCase(text.data(), 6));
     // The hash and length agree with the row here, so only the byte comparison can reject the
     // text, and both ways of comparing must do so.
-    EXPECT_EQ(nullptr, FindCharset(text, 1)) << text;
-    EXPECT_EQ(nullptr, FindCharset(text, 2)) << text;
+    EXPECT_EQ(nullptr, FindCharset(text.c_str(), 1)) << text;
+    EXPECT_EQ(nullptr, FindCharset(text.c_str(), 2)) << text;
+}
+
+// The same for a table with exact hashes.
+TEST(KeywordTableTest, ExactHashCollisionComparesBytes)
+{
+    const KeywordRow *target = FindScheme("https:", 6);
+    ASSERT_NE(nullptr, target);
+    ASSERT_EQ(6, target->length);
+    // The text is all letters, so it cannot equal a name that ends in a colon.
+    const std::string text = TextWithHash(target->hash);
+    ASSERT_EQ(6u, text.size());
+    ASSERT_EQ(target->hash, (uint16_t)Str_Hash(text.data(), 6));
+    EXPECT_EQ(nullptr, FindScheme(text.data(), 6)) << text;
 }
 
 }  // namespace
